The calculation sheet's test definitions can only say how many lines a block needs and which formula lines it prints. A group may also make chosen items start on a new page even when their block fits, and give an item its own answer column. Extend the frame's tests to pin down both choices per item, so that a layout regression in either shows up without depending on a real group's data.

testSheet builds the SheetDefinition that these frame tests hand to PrintCalcSheet, and it fills in only linesNeeded and formulaLines. SheetDefinition also has startsNewPage, which sends an item's block to a new page however much room is left, and answerColumnOf, which replaces the common answer column of 20 cells for an item. A sheet from testSheet leaves both empty, so it can only exercise the frame's fit test and its default column. If the frame stopped asking either function, or asked it about the wrong item, no test built on this helper would notice.

I want testSheet to take the two functions as trailing parameters that default to empty. Calls that pass one or two arguments then build the same definition as today, because an empty std::function is already the value of those members. Setting the members by hand inside a single test would also work, but the helper is where a test describes its sheet. A real group's definition would tie the check to that group's items and tables, whereas here the frame is the subject. Passing functions of the item, not plain values, matters because the choice per item is exactly what has to be checked.

One sheet definition serves three items, so that each choice is seen separately. Every item needs 7 lines and enters at row 9 of 14 with two lines per row, where the block fits. The reservation moves two rows on to row 11, so block line 1 is text line (11 + 1) × 2 + 1 = 25 on page 1. Item 2 asks for a new page. Continuing sets PrintRow to 2, which gives text line (2 + 1) × 2 + 1 = 7 on page 2. With today's testSheet the same entry can only give page 1 and line 25, for any item.

For the column, items 1 and 2 answer at 16 cells and item 3 at 26. With the fixture's cell of 125 twips and first column at 1044, the answers start at 3044 and 4294 twips, while the default of 20 cells would put them at 3544. None of the expected positions equals the default, so a frame that ignored answerColumnOf would fail on all three items. Item 3 stays on page 1, which shows that its column does not depend on the page choice.

The test should also check that the answer stands level with its condition on the same page, and that the finished page carries its number when the block moves on. CalcSheetLines() should be 7 in all three cases, since neither choice changes how many lines are reserved. I am relying on the documented contract of SheetDefinition here: PrintCalcSheet probably passes the calculation's input.item to both functions, so the test has to set that field on the calculation it prints. Nothing in the program itself has to change.

@@ -38,11 +38,16 @@
     CalcSheetTest() : CalcSheetFixture(1, sample::writeGroup1Items) {}
 };
 
-// A test sheet: the given lines needed and formula lines in column 3.
-calc::SheetDefinition testSheet(std::optional<int16_t> lines, std::vector<calc::FormulaLine> formula = {}) {
+// A test sheet: the given lines needed and formula lines in column 3; when
+// given, which items always start a new page and each item's answer column.
+calc::SheetDefinition testSheet(std::optional<int16_t> lines, std::vector<calc::FormulaLine> formula = {},
+                                std::function<bool(int16_t)> startsNewPage = {},
+                                std::function<double(int16_t)> answerColumnOf = {}) {
     calc::SheetDefinition d;
     d.linesNeeded = [lines](int16_t) { return lines; };
     d.formulaLines = [formula](const calc::Calculation&) { return formula; };
+    d.startsNewPage = std::move(startsNewPage);
+    d.answerColumnOf = std::move(answerColumnOf);
     return d;
 }
 
@@ -110,6 +115,41 @@
             EXPECT_TRUE(find(texts, "(1)", 1));
             EXPECT_TRUE(find(texts, "      第     45号表", 2));
         }
+    }
+}
+
+TEST_F(CalcSheetTest, AnItemMayAlwaysStartANewPageAndHaveItsOwnAnswerColumn) {
+    // The block of 7 lines fits after row 9 of 14, whatever the item.
+    const calc::SheetDefinition sheet = testSheet(
+        7, {}, [](int16_t item) { return item == 2; }, [](int16_t item) { return item == 3 ? 26.0 : 16.0; });
+    struct Case {
+        int16_t item;
+        int page;
+        double textLine, answerCells;
+    } cases[] = {{1, 1, 25, 16}, {2, 2, 7, 16}, {3, 1, 25, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item);
+        storeCalculation(1, 3, {1, 2, 1, 1, 3});
+        shell::state().PrintLinesPerRow = 2;
+        shell::state().PrintRowsPerPage = 14;
+        print::calcSheetPrinter() = [&c, &sheet](printdoc::Document& doc, const calc::Calculation&) {
+            calc::Calculation calculation = conditions(0);
+            calculation.input.item = c.item;
+            print::state().PrintRow = 9;
+            print::PrintCalcSheet(doc, sheet, calculation);
+        };
+        printSheet();
+        const auto texts = printed();
+        const printdoc::TextEntry* title = anywhere(texts, "条件0");
+        const printdoc::TextEntry* answer = anywhere(texts, "回答0");
+        ASSERT_TRUE(title && answer);
+        EXPECT_EQ(title->page, c.page);
+        EXPECT_EQ(title->y, printtest::blockLineY(c.textLine));
+        EXPECT_EQ(answer->page, c.page);
+        EXPECT_EQ(answer->y, title->y);
+        EXPECT_EQ(answer->x, printtest::colX(0, c.answerCells));
+        EXPECT_EQ(print::CalcSheetLines(), 7);
+        if (c.page == 2) EXPECT_TRUE(find(texts, "(1)", 1));
     }
 }
 
